In the digest table tests, most cases write the raw command output as one long string and the expected digest as another. A line that passes through unchanged is spelled twice, and a dropped line shows only by being absent from the second string. The reader has to match the two by eye. For the cases where a digest answers line by line, each input line should be stated once, together with what becomes of it. The sample folder name should also stop being repeated at every read. The checked inputs and expected texts must stay byte for byte the same.

The table cases Filter, PrList, IssueList and PrCreate each hold two free-standing strings: the text given to the digest and the text it must return. Most of these are wrapped where the source line gets full, not after each line of output. To learn what happens to one input line, I have to find it in the first string, count line feeds, and look for its counterpart in the second. The tests are right, but they are laborious to read and easy to get wrong when a line is added.

PrList shows this well. Its input has nine lines and its expected text has seven. The line "PR 9 FIX API DOCS alice OPEN" and the ruler of dashes are the two that vanish, but nothing in the case says so. The line "PR x Fix login alice open" is deliberately left raw, so it is typed once in the input and again in the expectation. If somebody changes one spelling and forgets the other, the failure looks like a change in the digest, although only the test is inconsistent.

In all four cases the expected text follows the input line by line: each input line is kept as it is, rewritten into exactly one line, or dropped. The pairing is therefore the natural unit to write down. I introduce a small `Row` with the raw line and an optional digested line, plus `kept` and `dropped` for the two outcomes that need no second spelling. A rewritten line stays an explicit pair, so the field-coded form stands right beside its source.

The function `row_case` turns such rows into the existing `TextCase`. It ends every raw line with a line feed and puts a line feed only between digested lines, because that is the shape of the present strings: the inputs end with a line break and the expected texts do not. Since it still returns a `TextCase`, the fixture, the comparison and the `case_name` generator need no change, and the four cases keep their names.

Take IssueList as an example. Today its input starts with "bitbucket issue list" and ends with the same line, while the expected text holds that line only at the start. The new rows mark the first one as `kept` and the last one as `dropped`. `row_case` then builds an input of six lines, each ended with a line feed, and an expected text of five lines that ends in "#7 ST:CLOSED OW:@dan Long s PRI:trivial". Those are the two strings that stand there now.

In the same case, the raw line "5 resolved bob minor" must become "#5 ST:RESOLVED OW:@bob  PRI:minor", with two spaces where the title would be. The pair carries that string verbatim, so the double space is still compared exactly. The long s in "clo\u017Fed" also stays in the raw half of its pair, next to the CLOSED it has to fold to. `row_case` neither trims nor normalises anything, because either would loosen a check on spacing.

Filter needs one extra step. Its input goes through `padded`, which adds 60 blanks so that the text passes the 50-byte threshold of the entry points. The blanks come after the last line feed, so they belong to no row. I put the padding into the function that the case runs: a lambda that calls `compact_bitbucket_other_for_ai` on the padded text. The entry point receives the same bytes as before. Padding inside `row_case` would be simpler to write, but it would also alter the inputs of the three digests that take their text unpadded today.

I considered a lighter helper that only joins a list of lines, used once for the input and once for the expectation. It would cure the odd wrapping, but every unchanged line would still be written twice and dropped lines would still be invisible. I also considered deriving the expectation from the input with rules inside the test. That would repeat the digest's logic in its own check, so the outcome of every line stays spelled out by hand.

PrView keeps its two whole strings, and so does the short case made of escape sequences. The view digest gathers fields from several input lines into one output line, so it has no honest pairing by row. Forcing it into this form would need invented rules about which line owns which part. I extend the comment above the table with one sentence about this, so that the next reader does not take the mixture of styles for an oversight.

There is one limit in `row_case` to be aware of. It decides whether to write a separator by asking whether the expected text is still empty, so a first digested line that is itself empty would lose its line feed. None of the four cases has an empty digested line, since each begins with the echoed command or its equivalent, which is kept. Tracking the position separately would cost more code than this table needs.

The other repetition is in the entry tests, where the folder "vcs_bitbucket" is passed to `read_test_data` at each of three reads, two of them for the same list file. A function `sample` that takes only the file name removes it. I keep each read inside its own test rather than sharing a loaded string, because a missing file then still fails in the test that needs it.

No new case is called for, since the behaviour under test does not move. What matters is that the built strings equal the old ones, and I check this by going through each case line by line against its former input and expectation. The views in `Row` refer to string literals and `row_case` copies them into the `std::string` members of the case, so nothing dangles once the parameters are stored. The code now uses `std::function`, `std::initializer_list`, `std::optional`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on the support header.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brevitron::vcs_bitbucket {
 namespace {
@@ -23,6 +28,32 @@
 using testing::read_test_data;
 using testing::TextCase;
 
+// A sample of this module's command output.
+std::string sample(std::string_view name) { return read_test_data("vcs_bitbucket", name); }
+
+// One line of command output and the line a digest makes of it, if any.
+struct Row {
+  std::string_view raw;
+  std::optional<std::string_view> digested;
+};
+Row kept(std::string_view line) { return {line, line}; }
+Row dropped(std::string_view line) { return {line, std::nullopt}; }
+
+// The case of a digest that answers line by line: its input is every raw line ended with a line
+// feed, its wanted text the digested lines with a line feed between them.
+TextCase row_case(const char* name, std::function<std::string(std::string_view)> digest,
+                  std::initializer_list<Row> rows) {
+  TextCase c{name, std::move(digest), "", ""};
+  for (const Row& row : rows) {
+    c.input += row.raw;
+    c.input += '\n';
+    if (!row.digested) continue;
+    if (!c.want.empty()) c.want += '\n';
+    c.want += *row.digested;
+  }
+  return c;
+}
+
 class BbDigestTest : public testing::TextTableTest {};
 TEST_P(BbDigestTest, Digests) { EXPECT_EQ(GetParam().run(GetParam().input), GetParam().want); }
 
@@ -30,34 +61,36 @@
 // ends DESC. In the list digests a row is rewritten if its parts can be told apart: "PR 7 Fix
 // alice merged" becomes "#7 ST:MERGED OW:@alice Fix", while "PR x ..." has no number and stays
 // raw. The long s in the state of issue 7 must still fold to CLOSED. A line that already starts
-// with "!" gets no second mark.
+// with "!" gets no second mark. PrView gathers several lines into one, so it states both texts
+// whole instead of row by row.
 INSTANTIATE_TEST_SUITE_P(
     Table, BbDigestTest,
     ::testing::Values(
         TextCase{"ShortAfterEscapesIsReturnedClean", compact_bitbucket_other_for_ai,
                    "\x1b[1m\x1b[0m\x1b[1m\x1b[0m\x1b[1m" + std::string(40, 'z'), std::string(40, 'z')},
-        TextCase{"Filter", compact_bitbucket_other_for_ai,
-                   padded("bitbucket pr list\nbitbucket pr list\nDescription: fixes login\nChanges: 3\n"
-                          "Pull request #4 merged\ncreated: today\nUpdated: now\nhttps://bitbucket.org/x\nURL: x\n"
-                          "ID TITLE AUTHOR\nId Title Author\nmerge conflict in a.txt\n!push failed\n\u2713 Done\n"
-                          "==========\n"),
-                   "bitbucket pr list\nbitbucket pr list\nId Title Author\n!merge conflict in a.txt\n!push failed\n"
-                   "\u2713 Done"},
-        TextCase{"PrList", compact_bb_pr_list,
-                   "bitbucket pr list\nPR 42 Fix login alice open 2d\nPR 7 Fix alice merged\nPR 7 alice OPEN now\n"
-                   "PR 7 alice merged\nPR x Fix login alice open\nPR 9 FIX API DOCS alice OPEN\n"
-                   "bitbucket pr list\n----------\n",
-                   "bitbucket pr list\n#42 ST:OPEN OW:@alice Fix login\n#7 ST:MERGED OW:@alice Fix\n"
-                   "PR 7 alice OPEN now\nPR 7 alice merged\nPR x Fix login alice open\nbitbucket pr list"},
-        TextCase{"IssueList", compact_bb_issue_list,
-                   "bitbucket issue list\n12 Login fails open alice major\n5 resolved bob minor\n"
-                   "6 Odd new carol minor\n7 Long s clo\u017Fed dan trivial\nbitbucket issue list\n",
-                   "bitbucket issue list\n#12 ST:OPEN OW:@alice Login fails PRI:major\n#5 ST:RESOLVED OW:@bob  PRI:minor\n"
-                   "6 Odd new carol minor\n#7 ST:CLOSED OW:@dan Long s PRI:trivial"},
-        TextCase{"PrCreate", compact_bb_pr_create,
-                   "bitbucket pr create --title x\nTitle: Fix login\nSource: feature -> main\n\u2713 Created PR #12\n"
-                   "https://bitbucket.org/w/r/pull-requests/12\n",
-                   "bitbucket pr create --title x\nSRC:feature->main\nCreated PR #12"},
+        row_case("Filter",
+                 [](std::string_view text) { return compact_bitbucket_other_for_ai(padded(std::string(text))); },
+                 {kept("bitbucket pr list"), kept("bitbucket pr list"), dropped("Description: fixes login"),
+                  dropped("Changes: 3"), dropped("Pull request #4 merged"), dropped("created: today"),
+                  dropped("Updated: now"), dropped("https://bitbucket.org/x"), dropped("URL: x"),
+                  dropped("ID TITLE AUTHOR"), kept("Id Title Author"),
+                  {"merge conflict in a.txt", "!merge conflict in a.txt"}, kept("!push failed"),
+                  kept("\u2713 Done"), dropped("==========")}),
+        row_case("PrList", compact_bb_pr_list,
+                 {kept("bitbucket pr list"), {"PR 42 Fix login alice open 2d", "#42 ST:OPEN OW:@alice Fix login"},
+                  {"PR 7 Fix alice merged", "#7 ST:MERGED OW:@alice Fix"}, kept("PR 7 alice OPEN now"),
+                  kept("PR 7 alice merged"), kept("PR x Fix login alice open"),
+                  dropped("PR 9 FIX API DOCS alice OPEN"), kept("bitbucket pr list"), dropped("----------")}),
+        row_case("IssueList", compact_bb_issue_list,
+                 {kept("bitbucket issue list"),
+                  {"12 Login fails open alice major", "#12 ST:OPEN OW:@alice Login fails PRI:major"},
+                  {"5 resolved bob minor", "#5 ST:RESOLVED OW:@bob  PRI:minor"}, kept("6 Odd new carol minor"),
+                  {"7 Long s clo\u017Fed dan trivial", "#7 ST:CLOSED OW:@dan Long s PRI:trivial"},
+                  dropped("bitbucket issue list")}),
+        row_case("PrCreate", compact_bb_pr_create,
+                 {kept("bitbucket pr create --title x"), dropped("Title: Fix login"),
+                  {"Source: feature -> main", "SRC:feature->main"}, {"\u2713 Created PR #12", "Created PR #12"},
+                  dropped("https://bitbucket.org/w/r/pull-requests/12")}),
         TextCase{"PrView", compact_bb_pr_view,
                    "bitbucket pr view 12\nPull request #12: Fix login\nState: open\nAuthor: Alice Smith\n"
                    "Source: feature -> main\nReviewers: bob (approved), carol\nCreated: 2024-01-01\nDescription:\n"
@@ -68,12 +101,12 @@
 TEST(BbEntryTest, RoutedSamples) {
   // Must stay a named local: the route has to be in force for both calls below.
   const HostingRoute route;
-  const std::string view = read_test_data("vcs_bitbucket", "pr_view.txt");
+  const std::string view = sample("pr_view.txt");
   EXPECT_EQ(compact_bitbucket_other_for_ai(view),
             "bitbucket pr view 57\nST:OPEN OW:@Priya Natarajan BR:feature/webhook-retry->main RV:tom(approved),ines(needs work),li\n"
             "DESC: Retries failed deliveries with exponential back-off. Gives up after five attempts and logs the "
             "payload id. ");
-  const std::string list = read_test_data("vcs_bitbucket", "pr_list.txt");
+  const std::string list = sample("pr_list.txt");
   // The log entry point still yields the pull request list form, so the echoed command picks the
   // digest, not the function called.
   EXPECT_EQ(compact_bitbucket_log_for_ai(list),
@@ -83,7 +116,7 @@
 
 TEST(BbEntryTest, UnroutedAndGrowing) {
   const NoRoute no_route;
-  const std::string list = read_test_data("vcs_bitbucket", "pr_list.txt");
+  const std::string list = sample("pr_list.txt");
   // With no route the rows keep their wording and column gaps; the ruler and heading rules do not
   // depend on it.
   EXPECT_EQ(compact_bitbucket_log_for_ai(list),
